When the device's save replaces a cloud copy, either after a version conflict or after the regular cloud check, the cloud's main and VIP levels are carried over but its daily-challenge progress is not. If the cloud holds more completed daily days, the upload overwrites them with the device's shorter record, although completed days count in deciding which copy is further. The uploaded save should keep the daily record with more completed days, together with the higher daily level and daily streak. On equal day counts the device's record stays. Gold and items should remain the device's.

The rule in CloudCopyWins looks at three measures: level_max, level_max_vip and the number of completed days that TotalDaily computes from daily_data. The cloud wins only if it is level or ahead in all three. When it does not win, the device's record is uploaded over it, and here the code handles only two of the three measures. Both merge sites, the 409 branch of the upload and the end of the cloud check, take std::max of level_max and level_max_vip and leave daily_data alone. A cloud that is behind in one level but ahead in daily days therefore loses those days.

Take a device at level 60, VIP level 5, with 3 completed days, and a cloud copy at level 50, VIP level 5, with 8 completed days. CloudCopyWins is false because 50 is less than 60. The present lines send level 60, VIP level 5 and the device's daily_data with 3 days, so the cloud drops from 8 days to 3. With the new lines the record goes out with level 60, VIP level 5 and the cloud's daily_data with 8 days. The reverse case keeps its result: for a device at level 40 with 6 days and a cloud at level 50 with 2 days, level 50 goes out with the device's 6 days, as it does today.

This is not limited to a rare race between two devices. The dialog shown after a VIP puzzle win calls CheckGameDataHasbeenInServer without a callback, so nothing applies the cloud values to the device before the comparison. A player who has just moved ahead in VIP level is then in exactly the state where the device's record replaces the cloud's. Another device that still holds the longer record could upload it again later, but a player who has replaced that device has no other source for it.

I put the merge into one helper, MergeProgress, next to TotalDaily in the anonymous namespace, and call it from both sites. The same two std::max lines are written out twice today, and adding the daily rule to each separately would make it easy for the two paths to drift apart. The helper needs only the two records, so it can be a free function and needs no declaration outside this source file.

daily_data is text, so std::max on it would be meaningless. I compare the completed-day counts through TotalDaily, the same measure CloudCopyWins uses, and take the whole text from the side with more days. A day-by-day union would keep days that exist on only one side, but it would require rebuilding the stored daily format here, and that format probably belongs to the daily controller. Choosing one complete text keeps the value in a form that one of the copies already had.

The comparison is strict, so equal counts leave the device's daily_data in place, which matches today's result. An empty or unreadable cloud text probably counts as zero days and then cannot displace anything. level_daily_max and daily_streak accompany the daily record and are both plain integers, so the higher value is taken for each independently of which text is chosen. Gold and items can be spent, so a maximum would give spent items back; those stay the device's.

The merge also has to behave across repeated conflicts. The record that goes into the next attempt is the merged one, and applying the helper again can only raise its numbers or pick a text with more days, so a second 409 does not undo the first merge. The signature takes the cloud record by const reference, and the cloud check builds its log text from device after the merge, so the log shows what is really sent. The comment in the conflict branch says that daily data stay the device's, which would become false, so it has to be rewritten too.

Tests should drive both paths against a fake service and inspect the uploaded record. One case should have the cloud ahead only in completed days, and expect its daily_data together with the device's level and gold. Another should use equal day counts with different texts and expect the device's text. A third should give the cloud a higher level_daily_max and daily_streak but fewer days, and expect the higher numbers beside the device's own daily_data.

@@ -106,6 +106,22 @@
 // Works on the data string, so the total of a cloud record can be computed the same way as the
 // device's own.
 int TotalDaily(const std::string& dailyData) { return DailyChallengeController::TotalLevelCompletedOf(dailyData); }
+
+// Raises a record that is about to replace a cloud copy to that copy's progress, in each measure
+// CloudCopyWins looks at, so an upload never takes the cloud a step back in one of them. Gold and
+// items can be spent, so a higher number there is not progress; they stay as the record has them.
+// Merging the same copy twice changes nothing more, which the retries after a conflict rely on.
+void MergeProgress(UserSavedGame& record, const UserSavedGame& cloud) {
+    record.level_max = std::max(record.level_max, cloud.level_max);
+    record.level_max_vip = std::max(record.level_max_vip, cloud.level_max_vip);
+    // The plain numbers that go with the daily record are raised on their own, whichever daily
+    // text is chosen below.
+    record.level_daily_max = std::max(record.level_daily_max, cloud.level_daily_max);
+    record.daily_streak = std::max(record.daily_streak, cloud.daily_streak);
+    // The daily text is taken whole from the side with more completed days: 3 days on the device
+    // and 8 in the cloud send the cloud's text. On equal counts the record keeps its own.
+    if (TotalDaily(cloud.daily_data) > TotalDaily(record.daily_data)) record.daily_data = cloud.daily_data;
+}
 
 // A missing key and a value of the wrong type both give def, so one odd field does not spoil the
 // rest of the object. Numbers are converted to T: 7.9 read as an int becomes 7. A JSON true is not
@@ -515,7 +531,8 @@
 
 // The cloud must be level or ahead in all three measures, and a tie goes to the cloud, which saves
 // a pointless upload. A cloud at level 50 with VIP level 5 does not win over a device at 40 and 6.
-// Gold, hints and other items play no part.
+// Gold, hints and other items play no part. When the cloud does not win, MergeProgress carries
+// over the measures in which it is ahead before the device's record replaces it.
 bool RealtimeDBController::CloudCopyWins(const UserSavedGame& cloud, const UserSavedGame& device) {
     return cloud.level_max >= device.level_max && cloud.level_max_vip >= device.level_max_vip &&
            TotalDaily(cloud.daily_data) >= TotalDaily(device.daily_data);
@@ -681,11 +698,11 @@
                             return;
                         }
                         if (cloud) {
-                            // Only the two level maxima are merged. With the device at 40 and the
-                            // cloud at 50 the record goes out with 50, while gold, items and daily
-                            // data stay the device's.
-                            record.level_max = std::max(record.level_max, cloud->level_max);
-                            record.level_max_vip = std::max(record.level_max_vip, cloud->level_max_vip);
+                            // Levels and daily progress are merged. With the device at 40 and the
+                            // cloud at 50 the record goes out with 50, and with the daily data of
+                            // the side that has more completed days, while gold and items stay the
+                            // device's.
+                            MergeProgress(record, *cloud);
                         }
                         // The record and callback are moved on to the next try, which is why the
                         // lambda is mutable; they must not be used after this line.
@@ -819,8 +836,9 @@
                         MyLog::Log("CheckGameDataHasbeenInServer Cancel PostUserSaveGame");
                         return;
                     }
-                    device.level_max = std::max(device.level_max, cloud->level_max);
-                    device.level_max_vip = std::max(device.level_max_vip, cloud->level_max_vip);
+                    // The same merge as after a conflict. It matters most without a callback, when
+                    // nothing of the cloud copy has reached the device.
+                    MergeProgress(device, *cloud);
                     // Built before the record is moved away in the call below, so the log can show
                     // what was sent.
                     std::string json = device.ToJson();
